The segmented control ignores right-to-left layouts when it places its segments: the first one is always at the left end. The arrow keys are already reversed there, so Left moves the selection to the right. Please lay the segments out from the right when the layout direction is right to left, with labels, thumb, dividers and clicks all agreeing, so that each arrow key goes to the neighbour on its own side. Switching direction on a live control should take effect at once, and a press held during the switch should report nothing. Indices and left-to-right layouts stay as they are.

The control is half aware of layout direction. In `keyPressEvent` the step is negated when `layoutDirection()` is `Qt::RightToLeft`, which is right if the next segment lies to the left of the current one. The geometry never makes that true: `segmentRect` computes the left edge as `kThumbInset + index * w`, so index 0 is at the left end in either direction. The painting code uses the same left-based formula for the dividers and for the thumb.

A concrete case shows the result. Take three segments in a control 202 pixels wide, so that each segment is 66 wide, with a right-to-left layout and index 0 selected. The thumb starts at x = 2. Pressing Left gives `next = 0 + 1 = 1` and reports segment 1, whose left edge is at x = 68. The owner selects it and the thumb slides to the right in answer to the Left key.

There are two ways to make the two halves agree. Removing the negation in the key handler would be the smallest, but it would leave the first choice at the far end for someone who reads from the right. The existing key handling already states the intended order, so I take it as correct and bring the geometry into line with it.

The mirroring has to happen between indices and pixels, not in the indices themselves. Callers construct the control with labels in their own order, pass an index to `setCurrentIndex`, and expect `segmentTapped` to use the same numbering. Reversing the label list for right-to-left layouts would force a translation at each of those points. Index 0 therefore remains the first label, and only its place on the track changes.

I considered flipping the painter horizontally in `paintEvent`. That would move the thumb and the dividers, but the labels are child widgets and hit testing uses `segmentRect`, so neither would follow. `QStyle::visualRect` is the usual Qt helper for mirroring, but it works on an integer `QRect`, while the thumb has a fractional position during a slide. Rounding it on each frame would make the slide less smooth.

So I want one small conversion, `slotFromLeft`, which takes a position in segments and returns how many segments it lies from the left end. For a left-to-right layout that is the position itself, and for a right-to-left layout it is `count - 1 - position`. Because it takes a `double`, it serves whole indices and the moving thumb alike. A thumb at 0.5 among three segments has slot 1.5 when mirrored, halfway between the slots of segments 0 and 1.

The segment rectangle and the thumb rectangle are the same formula written twice, the first rounded outwards and the second left fractional. I put that formula in `slotRect`, so both go through the same two functions. With the 202-pixel control, segment 0 in a right-to-left layout gets slot 2 and a left edge of 2 + 2 * 66 = 134, while segment 1 stays at 68. Pressing Left from index 0 still reports 1, and segment 1 is now on the left of the thumb.

Dividers need separate care, because a divider is a boundary and not a span. Divider i stands between segments i - 1 and i, so from the left it has i segments before it, but in a mirrored layout it has `count() - i`. Passing i through `slotFromLeft` would give `count - 1 - i`, which is one segment too far to the left. I compute the boundary directly for that reason.

Four segments in a control 268 pixels wide make this visible. Each segment is again 66 wide, and with the thumb at 1 only divider 3 is drawn, today at x = 2 + 3 * 66 = 200. In the mirrored layout the thumb covers 134 to 200, so a divider left at 200 would stand right against its edge. The new expression gives 2 + 1 * 66 = 68, which is the boundary between segments 3 and 2. The test that skips dividers near the thumb compares positions in segments, so it holds in both directions without change.

Rounding deserves a look, since neighbouring rectangles may share a pixel. At a width of 204 with three segments, the left-to-right case shares pixel 68 between segments 0 and 1. Mirrored, segment 1 covers pixels 68 to 135 and segment 0 begins at 135, so they share 135 instead. The search in `segmentAt` goes by index, and the shared pixel still belongs to segment 0. The present comment says that it searches from the left, which would no longer be true, so I reword it.

The direction can also change while the control is alive, for instance when the user switches to another language. At present `changeEvent` reacts only to palette and font changes, and the segment rectangles do not depend on direction, so nothing more is needed. Once they do, `QEvent::LayoutDirectionChange` must place the labels again and repaint the thumb and the dividers. The size hint depends on the widest label and not on the order, so I do not call `updateGeometry` for this event.

If a mouse button is down during such a switch, the press was recorded for a segment that may now be elsewhere. I reset `pressed_` to -1 in the same branch, so the release probably finds no press to match and reports nothing. The middle one of three segments does not move, and its press is dropped as well, which is a harmless price for a simple rule. A running slide needs no handling, because `thumb_` is kept in segments and the next paint maps it to the mirrored place.

For callers in a left-to-right layout every result is the same: `slotFromLeft` returns its argument, and `slotRect` evaluates the expression that stood there before. Tests that click `segmentRect(n).center()` keep working in either direction, because the method still returns the rectangle of index n. What remains to be checked is the paged view that owns one of these controls: its pages probably slide by index, and whether they should mirror too is a separate question.

Tests should fix the width at 202 with three labels, set `Qt::RightToLeft`, and expect `segmentRect(0).left()` to be 134 and `segmentRect(2).left()` to be 2. A click at x = 30 should report 2 there and 0 in a left-to-right layout. Left from index 1 should report 2, with the centre of that rectangle to the left of segment 1's. One more case should switch the direction on a control already laid out and check that the label geometries follow `segmentRect`, and another should switch it between press and release and expect no signal.

@@ -5,6 +5,11 @@
  * position in segments, possibly fractional, that the animation carries there; painting follows
  * `thumb_` and key steps start from `current_`. Labels and hit testing share the rectangles of
  * `segmentRect`.
+ *
+ * Indices and `thumb_` count segments in reading order: from the left end of the track, or from
+ * its right end when the layout direction is right to left. They never change with the direction;
+ * only the step from a position to pixels does, so the labels, the thumb, the dividers and the
+ * hit testing are mirrored together.
  */
 #include "gui/kit/sliding_segmented_control.h"
 
@@ -30,6 +35,22 @@
 constexpr double kTrackRadius = 8;
 constexpr double kThumbRadius = 7;
 constexpr int kMinSegmentWidth = 64;
+
+// How many segments `position` lies from the left end of the track. `position` is a segment index
+// or a fraction between two of them. Of three segments laid out from the right, segment 0 has slot
+// 2, and a thumb at 0.5, halfway to segment 1, has slot 1.5.
+double slotFromLeft(double position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// The rectangle one segment wide at `slot`, in a control `height` high. It is not rounded, so the
+// thumb can move by less than a pixel.
+QRectF slotRect(double slot, double segmentWidth, int height)
+{
+    return QRectF(
+        kThumbInset + slot * segmentWidth, kThumbInset, segmentWidth, height - 2 * kThumbInset);
+}
 
 } // namespace
 
@@ -111,11 +132,11 @@
 QRect NXSlidingSegmentedControl::segmentRect(int index) const
 {
     // At a width of 204 three segments are 66.67 wide each. Rounding outwards makes segment 0
-    // cover pixels 2 to 68 and segment 1 begin at 68; `segmentAt` searches from the left, so the
-    // shared pixel belongs to segment 0.
-    const double w = segmentWidth();
-    return QRectF(kThumbInset + index * w, kThumbInset, w, height() - 2 * kThumbInset)
-        .toAlignedRect();
+    // cover pixels 2 to 68 and segment 1 begin at 68; `segmentAt` searches by index, so the
+    // shared pixel belongs to segment 0. Laid out from the right, segment 1 covers pixels 68 to
+    // 135 and segment 0 begins at 135; that shared pixel belongs to segment 0 as well.
+    const double slot = slotFromLeft(index, count(), layoutDirection());
+    return slotRect(slot, segmentWidth(), height()).toAlignedRect();
 }
 
 int NXSlidingSegmentedControl::segmentAt(const QPoint &point) const
@@ -174,10 +195,14 @@
         // well.
         if (std::abs(thumb_ - i) < 1.0 || std::abs(thumb_ - (i - 1)) < 1.0)
             continue;
-        const double x = kThumbInset + i * w;
+        // A divider is a boundary, not a segment: it has i segments on its left, or, laid out from
+        // the right, i on its right and the others on its left.
+        const int segmentsOnLeft = isRightToLeft() ? count() - i : i;
+        const double x = kThumbInset + segmentsOnLeft * w;
         p.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
     }
-    const QRectF thumb(kThumbInset + thumb_ * w, kThumbInset, w, height() - 2 * kThumbInset);
+    const double thumbSlot = slotFromLeft(thumb_, count(), layoutDirection());
+    const QRectF thumb = slotRect(thumbSlot, w, height());
     p.setPen(Qt::NoPen);
     // The shadow, one pixel lower and painted first, so the thumb leaves only its lower edge in
     // sight.
@@ -227,7 +252,9 @@
         return;
     }
     event->accept();
-    const int next = current_ + (layoutDirection() == Qt::RightToLeft ? -step : step);
+    // `step` is -1 for Left and 1 for Right. Laid out from the right, the next index is on the
+    // left, so the step is turned round: each key goes to the neighbour on its own side.
+    const int next = current_ + (isRightToLeft() ? -step : step);
     // A step past either end is swallowed: the selection does not wrap around.
     if (next >= 0 && next < count())
         Q_EMIT segmentTapped(next);
@@ -239,5 +266,13 @@
     // give.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    // The segments change ends, at the same size: the labels are placed anew, and the thumb and
+    // the dividers are painted anew. A running slide goes on, as `thumb_` is not in pixels.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A press held meanwhile is dropped: the segment under it may be another one now.
+        pressed_ = -1;
+        placeLabels();
+        update();
+    }
     QWidget::changeEvent(event);
 }
